The deal script test ties the first computer's kaze to the pattern id, because both follow the parity of the pass number. Id 0 is built only with kaze 0 and 2, and id 136 only with kaze 1 and 3, so half of the combinations of table size, id and kaze are never tried. The test should build every combination with kaze 0 to 3 within the same 600 passes, and fail if one is built too seldom. A reported problem should also name its pass, table size, id and kaze, since today it gives only the number of players.

The script derives all its inputs from one pass number. Pass i plays with i % 3 + 2 players, gets its pattern id from the remainder by 2 times 136, and stores i % 4 in the first entry of `@M_com_kaze#@GLOBAL`. The players and the id are independent because 3 and 2 share no factor. The kaze and the id are not independent, because i % 4 is even exactly when i is even.

The effect is easy to miss, since the comment above the script claims full coverage only for the pairs of table size and id, and those pairs are indeed complete. With the kaze included there are 3 times 2 times 4, so 24 combinations, and the present script reaches 12 of them. Running more passes would not help, because the parity link holds for any pass count.

The second weakness is in the report. `fail` in `CheckBuild` puts only the player count in front of the text, so a bad favoured index in a four-player build reads "4: favoured 3". That leaves open which id and kaze were set and which of the 200 four-player passes it was. The seed is fixed, so a pass number is a useful thing to know when looking for the cause.

I want to break the parity link with the instructions the script already uses. Taking the remainder by 5 and then by 4 does that: the passes cycle through kaze 0, 1, 2, 3, 0. The period 5 shares no factor with the period 6 of the table and id pairs, so all pairings occur within 30 passes. The values stay in the range 0 to 3 that the script stores now.

Dividing the pass number by 6 would give an even spread, but I would be relying on a division instruction that these lines do not use. Three nested loops would also work, at the price of more locals and labels in the assembled text. The second remainder costs two script lines. Its only drawback is that kaze 0 comes up twice as often as the others, which is harmless as long as the expected counts say so.

Pass 5 shows the difference. Today it has 5 % 3 + 2 = 4 players, id 136 and kaze 5 % 4 = 1. Afterwards the players and the id are the same, but the kaze is 5 % 5 % 4 = 0, which is a pairing of id 136 with kaze 0 that the present script cannot produce. Pass 3 does not change: it has 2 players, id 136 and kaze 3 under both rules.

The better spread should be checked and not merely described in a comment, or a later change to the arithmetic could tie the inputs together again without anyone noticing. So `CheckBuild` counts each build under its players, id and kaze. It reads these three from the script variables after the build, as it already does for the player count. The two mahjong commands probably leave the id and the kaze as they find them, and if one of them did not, the counts would show it.

The expected counts follow from the arithmetic. In 600 passes each pair of table size and id occurs 100 times, and each of those splits evenly over the five remainders, 20 apiece. Remainders 0 and 4 both give kaze 0, so that kaze is expected 40 times and each of the kaze values 1, 2 and 3 is expected 20 times. I also expect exactly 24 entries in the map, so a build with some unforeseen value cannot hide beside the right ones.

For the report I use the same combination as a label. The count in `Checks()` before it is raised is the number of the current pass, because the check runs once per pass, so the script needs no extra argument for it. The message from before would then read "pass 5 (4 players, id 136, kaze 0): favoured 3". The text after the colon stays as it is.

The final expectation prints only the first problem, and one pass does not tell whether a fault belongs to one id, one kaze or all tables. I therefore count the problems per combination too and expect zero for each of them. That demands nothing stricter than the empty problem list, but on a failure it shows which combinations are affected. The new static has to be cleared next to `Problems()` and `Checks()`, otherwise a repeated run in the same process would count twice.

A small struct with a defaulted comparison serves as the map key, which needs the headers for `map` and `compare`. A `std::tuple` would save a few lines, but the fields would lose their names, and the label would be harder to read. Numbering the combinations into an array would require mapping the id 136 to an index, and an unexpected id would then have no place to go.

The existing checks of the favoured index, the targets and the reservations remain, and so does the total of 600. The seed also remains, but the changed kaze may lead the commands to different draws, so the builds need not be the same ones as before. The checks should hold for any kaze, since they do not depend on it, though the test still has to be run to confirm that for the 12 combinations that are new. The comments at the top and above the script have to describe the new kaze rule as well.

@@ -1,7 +1,10 @@
 // An assembled script builds walls and stacked targets again and again for
 // 2, 3 and 4 players with pattern ids 0 and 136 (the basic shapes and the
-// other-id choice); after every build a check command looks at the targets
-// and the reservations.
+// other-id choice), each pair with every first kaze from 0 to 3; after every
+// build a check command looks at the targets and the reservations and counts
+// the build for its combination.
+#include <compare>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,27 @@
     return n;
 }
 
+// The inputs of one build. The script gives all computers the same id; the kaze is the first
+// computer's, the only one the script sets.
+struct TBuildCase {
+    int players;
+    int id;
+    int kaze;
+    auto operator<=>(const TBuildCase&) const = default;
+};
+struct TTally {
+    int builds = 0;
+    int problems = 0;
+};
+std::map<TBuildCase, TTally>& Tallies() {
+    static std::map<TBuildCase, TTally> t;
+    return t;
+}
+std::string Describe(const TBuildCase& c) {
+    return std::to_string(c.players) + " players, id " + std::to_string(c.id) + ", kaze " +
+           std::to_string(c.kaze);
+}
+
 std::span<int> Array(const char* name) {
     engine::TScriptArray* a = engine::FindGlobalVariable(engine::CalcCrc32(name))->arr;
     return {engine::ArrayInts(a), static_cast<size_t>(engine::ArrayElementCount(a))};
@@ -37,10 +61,18 @@
 // Runs as a builtin after each build, reads the script variables and the wall, and notes problems
 // instead of asserting. It pushes one result, which the script's builtin.pop drops again.
 int CheckBuild(int32_t, int) {
-    ++Checks();
-    int players = Int("@M_maj_mode@GLOBAL");
+    // The check runs once per pass, so the count so far is the number of this pass.
+    const int pass = Checks()++;
+    const TBuildCase build{Int("@M_maj_mode@GLOBAL"), Array("@com_lvl#@GLOBAL")[0],
+                           Array("@M_com_kaze#@GLOBAL")[0]};
+    TTally& tally = Tallies()[build];
+    ++tally.builds;
+    int players = build.players;
     int favoured = Int("@M_com_yuusen@GLOBAL");
-    auto fail = [&](const std::string& what) { Problems().push_back(std::to_string(players) + ": " + what); };
+    auto fail = [&](const std::string& what) {
+        ++tally.problems;
+        Problems().push_back("pass " + std::to_string(pass) + " (" + Describe(build) + "): " + what);
+    };
     if (favoured < 0 || favoured >= players - 1) fail("favoured " + std::to_string(favoured));
     auto targets = Array("@M_com_end#@GLOBAL");
     for (int c = 0; c < players - 1; ++c)
@@ -74,6 +106,7 @@
     engine::RegisterBuiltin(vmtest::kCaptureAllId, "capture_all", engine::TBuiltinKind::kOrdinary, CheckBuild);
     Problems().clear();
     Checks() = 0;
+    Tallies().clear();
     engine::SeedRandom(2027);
     std::string set_ids;
     for (int c = 0; c < 3; ++c) {
@@ -82,9 +115,11 @@
         set_ids += "load int|frame 0 0\npush.i 2\nmod.i\npush.i 136\nmul.i\npush.i " + std::to_string(c) +
                    "\neset.i.pop int|global|idx1 \"@com_lvl#@GLOBAL\" 0\n";
     }
-    // Pass i plays with i % 3 + 2 players and stores i % 4 in the first kaze entry. Pass 3, for
-    // example, has 2 players, id 136 and kaze 3. Every six passes go through all pairs of table
-    // size and id, so 600 passes build each pair 100 times.
+    // Pass i plays with i % 3 + 2 players and stores i % 5 % 4 in the first kaze entry. Pass 5,
+    // for example, has 4 players, id 136 and kaze 0. Every six passes go through all pairs of
+    // table size and id, so 600 passes build each pair 100 times. A plain i % 4 would be even
+    // exactly when the id is 0; the period 5 shares no factor with six, so each pair meets every
+    // kaze.
     Start(R"(
         .entry main
         main:
@@ -99,6 +134,8 @@
         add.i
         set.i.pop int|global "@M_maj_mode@GLOBAL" 0
         load int|frame 0 0
+        push.i 5
+        mod.i
         push.i 4
         mod.i
         push.i 0
@@ -121,6 +158,17 @@
     // Without this count an empty problem list would also pass if the script had stopped early or
     // never reached the check.
     EXPECT_EQ(Checks(), 600);
+    // Each pair's 100 builds fall evenly on the remainders 0 to 4, and both 0 and 4 give kaze 0.
+    for (int players = 2; players <= 4; ++players)
+        for (int id : {0, 136})
+            for (int kaze = 0; kaze < 4; ++kaze) {
+                const TBuildCase build{players, id, kaze};
+                const TTally& tally = Tallies()[build];
+                EXPECT_EQ(tally.builds, kaze == 0 ? 40 : 20) << Describe(build);
+                EXPECT_EQ(tally.problems, 0) << Describe(build);
+            }
+    // The loop has looked up all 24 combinations; any further entry is one the script never set.
+    EXPECT_EQ(Tallies().size(), 24u);
     EXPECT_TRUE(Problems().empty()) << Problems().size() << " problems, the first: " << Problems()[0];
 }
 
